When a driver reports many diagnostic records, or messages that contain line breaks, the text of a data-layer error is hard to read. Every distinct record is written out, so a failure can sit among dozens of notices. The later lines of a message also look like records of their own.

Keep that text short and clear. List at most eight distinct records in their original order, prefer errors to notices (SQLSTATE class 01), and say how many are left out. Indent a message's continuation lines, drop its empty lines, and list records that then read the same once. The stored records stay complete.

The text that what() returns comes from compose, which starts with the context and appends one entry for each record that is not equal to an earlier one. Equality today means the same sqlState, nativeError and message. There is no limit on the number of entries, and r.message is appended exactly as the driver supplied it. Both of these hurt readability once a server says more than one short sentence.

The first problem is volume. A stored procedure that prints progress can probably leave a long run of records with SQLSTATE 01000 beside the one record that explains the failure. compose treats them all alike, so the important entry gets no more room than a progress notice. The session code in the application takes e.what() as its detail text, so that text probably reaches a user, and its length matters.

The second problem is line breaks. compose uses "\n" to separate records, but a message may contain line breaks of its own. The reader then cannot tell a continuation line from a new entry, except by noticing that the bracketed state is missing. A message that ends with a line break also leaves an empty line before the next record.

I solve both in compose, because that is where records become text. The constructor passes it context and records before it moves them into mContext and mRecords, so shortening the text costs no data. Code that inspects records() still gets every record with its message as supplied. Limiting mRecords instead would be simpler, but it would take diagnostics away from code that examines them, such as the reconnect path that builds a new DbError from e.records().

For line breaks I add layOut, which splits a message at '\r' and '\n', skips the empty pieces, and joins the others with a newline and four spaces. Treating both characters as separators handles "\r\n" without a special case, since the piece between them is empty. A message with no line break comes out unchanged, so the usual single-line error reads as it does today. I prefer indentation to joining everything into one long line, because a server message that is split into lines is probably meant to be read that way.

Deduplication has to follow the layout. If I kept comparing the raw fields, "Timeout" and "Timeout\r\n" with the same state and code would count as different and then print as two identical lines. I therefore build each line first and compare it with the lines already collected. Records that are equal in all three fields still give the same line, so everything that is collapsed today is still collapsed.

For volume I set kMaxListed to 8, which leaves room for the usual few records and still fits in a message box. Simply taking the first eight would be the obvious rule, but it could discard the actual error when notices precede it. The class of the SQLSTATE settles this: class 01 means a warning or notice, so isNotice checks the first two characters. An empty sqlState does not match and counts as an error, which is the safer side.

Errors get their places first, up to eight, and notices share whatever remains. I do not sort, because the order of the records carries meaning and sqlState() is defined by the first of them. The second loop walks the entries in their original order and uses up one of two counters, errorRoom or noticeRoom. Whatever finds no room is counted in unlisted, and a final line in Chinese, like the program's other messages, gives that number. No distinct entry disappears from the text without a trace.

Take a record with state 42000, code 50000 and message "Check failed:\r\nrow 3\r\n", followed by state 01000, code 0 and message "done". Today the text after the context is "[42000] (50000) Check failed:\r\nrow 3\r\n\n[01000] (0) done", in which "row 3" stands at the left margin and an empty line follows it. With the new layout it is "[42000] (50000) Check failed:\n    row 3\n[01000] (0) done". There are two records, and they look like two records.

Now take ten 01000 notices, "step 1" to "step 10", followed by one 42000 error. Today all eleven are printed, with the error last. With the limit, errors is 1, so errorRoom is 1 and noticeRoom is 7. The text lists "step 1" to "step 7", then the error, then （另有 3 条诊断信息未列出）. With twelve distinct errors and no notices, the first eight are listed and the last line says 4.

I deliberately do not shorten long individual messages, and I leave the blanks inside a line alone. The session code passes e.what() through data::redact together with the password, and literal matching works on intact text, so the layout should change line breaks and nothing else within a message. The redacted method needs no new logic, since it constructs its result through the same constructor and the listing is made again from the masked messages. Only its comment should mention that records which masking makes equal are then listed once. The constructor that takes only a message does not call compose, so its text is used as it stands, and its comment can say so.

Tests should pin down the two examples above as exact strings, including the final count. They should also cover exactly eight distinct records, which must produce no count line, and nine, which must report 1. Another case is a pair of records that differ only in a trailing line break and must appear once in what(), while records() still holds both. I also want a plain two-record error with single-line messages compared exactly, because that common text must not move. It still has to be checked that no existing code searches what() for a late record instead of using records().

@@ -1,6 +1,8 @@
 /*
- * Builds the data layer's error. Its message text joins the context with each distinct diagnostic
- * record. redacted keeps the failure kind and all three marks, and asConnectFailure changes only a
+ * Builds the data layer's error. Its message text joins the context with the distinct diagnostic
+ * records, in their order and at most kMaxListed of them; when there is no room for all, errors
+ * are preferred to notices and the rest are counted.
+ * redacted keeps the failure kind and all three marks, and asConnectFailure changes only a
  * Statement failure. redact masks PWD= values first and then literal occurrences of the secret, so
  * a password is hidden both where a connection string is quoted and where a driver repeats it.
  */
@@ -8,28 +10,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace faq::data {
 
 namespace {
-// The context, then each distinct record once (drivers repeat themselves).
+// At most this many distinct records are written out; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// SQLSTATE class 01 is a warning or a notice of the server, not the reason of a failure.
+bool isNotice(const DiagRecord& r) {
+    return r.sqlState.compare(0, 2, "01") == 0;
+}
+
+// A message as it is listed: its empty lines are dropped, and each line after the first is
+// indented, so that it does not look like a record of its own.
+std::string layOut(const std::string& message) {
+    std::string out;
+    for (size_t pos = 0; pos < message.size();) {
+        const size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        if (end > pos) {
+            if (!out.empty()) out += "\n    ";
+            out.append(message, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The context, then the distinct records, each once (drivers repeat themselves).
 std::string compose(const std::string& context, const std::vector<DiagRecord>& records) {
+    struct Entry {
+        std::string line;
+        bool notice;
+    };
+    std::vector<Entry> entries;
+    size_t errors = 0;
+    for (const DiagRecord& r : records) {
+        std::string line =
+            "[" + r.sqlState + "] (" + std::to_string(r.nativeError) + ") " + layOut(r.message);
+        // A record that reads like an earlier one is skipped, so two records that are identical,
+        // or differ only in a trailing line break, give a single "[state] (code) message" entry.
+        const auto same = [&line](const Entry& e) { return e.line == line; };
+        if (std::any_of(entries.begin(), entries.end(), same)) continue;
+        const bool notice = isNotice(r);
+        if (!notice) ++errors;
+        entries.push_back({std::move(line), notice});
+    }
+
+    // Errors get their places first and notices share what is left, so that a run of notices
+    // cannot crowd out the error behind it. The order of the records is kept.
+    size_t errorRoom = std::min(errors, kMaxListed);
+    size_t noticeRoom = kMaxListed - errorRoom;
+    size_t unlisted = 0;
     std::string text = context;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DiagRecord& r = records[i];
-        const auto same = [&r](const DiagRecord& o) {
-            return o.sqlState == r.sqlState && o.nativeError == r.nativeError && o.message == r.message;
-        };
-        // A record equal to an earlier one in SQLSTATE, native error and message is skipped, so
-        // two identical records give a single "[state] (code) message" line.
-        if (std::any_of(records.begin(), records.begin() + static_cast<long>(i), same)) continue;
+    for (const Entry& e : entries) {
+        size_t& room = e.notice ? noticeRoom : errorRoom;
+        if (room == 0) {
+            ++unlisted;
+            continue;
+        }
+        --room;
         if (!text.empty()) text += "\n";
-        text += "[" + r.sqlState + "] (" + std::to_string(r.nativeError) + ") " + r.message;
+        text += e.line;
     }
+    if (unlisted > 0) text += "\n（另有 " + std::to_string(unlisted) + " 条诊断信息未列出）";
     return text;
 }
 }  // namespace
 
+// Only the what() text is shortened: mRecords keeps every record, its message as it was given.
 DbError::DbError(std::string context, std::vector<DiagRecord> records, Failure failure)
     : std::runtime_error(compose(context, records)),
       mContext(std::move(context)),
@@ -37,6 +87,7 @@
       mFailure(failure) {}
 
 // This form has no records, so sqlState() returns empty and any scan of records() finds nothing.
+// The message is used as it stands.
 DbError::DbError(std::string message, Failure failure)
     : std::runtime_error(message), mContext(std::move(message)), mFailure(failure) {}
 
@@ -54,7 +105,8 @@
     auto records = mRecords;
     for (auto& r : records) r.message = redact(r.message, secret);
     // The constructor rebuilds the what() text from the redacted context and messages, so that
-    // text is masked too.
+    // text is masked too. The listing is made anew as well: records that differed only in what
+    // is now masked are listed once.
     DbError e(redact(mContext, secret), std::move(records), mFailure);
     // The marks are copied by hand because the constructor starts all of them false.
     e.mUnanswered = mUnanswered, e.mConnectionDead = mConnectionDead, e.mEncryptionStalled = mEncryptionStalled;
